When the run fuzz target stops on a bad number, its message says little about the failure. "a value is not finite" does not say which setting or entry, "K not finite or below -1" and "rate outside [0, 1]" do not say which deme or what value, and a result file holding "nan" or "inf" is reported by file name alone.

Have these failures name the offending setting or deme entry with its value, and quote the offending line for the drawn ABC values and the result files. Findings can then be triaged from the message. What counts as a failure must not change.

The checks in this target are sound, but what they print is thin. fuzzutil::require takes a condition and a fixed text, writes "tessarel fuzz: broken invariant: " followed by that text, and aborts. A fixed text cannot carry the number that broke the rule, so each finding starts with a debugger session or a temporary print just to learn which field went wrong.

The settings checks show this best. finite walks a vector and uses the same text, "a value is not finite", for every element. check_values calls it on a temporary vector of five single settings and then, through two loops over pointers, on eight more vectors. By the time the check fails, the name of the vector is gone and the index was never kept. If _mig_rate_deme holds 0.1 and infinity, the present message is only "a value is not finite". With the new lines it becomes "a value is not finite: _mig_rate_deme[1] = inf".

To get the name into the message, I have to give up the loops over pointers, because a pointer to a vector does not know what the vector is called. I considered keeping the loops over pairs of name and pointer. The double vectors and the float vectors would still need separate loops, though, and the pairs would be as long as plain calls. One call per setting, with the member name as text, is easier to read and to search for. The single settings get their own overload, so that _init_freq is not reported as entry 0 of something.

The shared piece is require_value, which takes the condition, the rule, the name, the value and an optional index. It returns at once when the condition holds and builds its text only on failure. That matters here because the target runs its checks on every input, and formatting a string for each element would slow the fuzzer for nothing. It still ends in require, so the prefix, the output stream and the abort are the same as for the other checks. I keep it in this file instead of extending the shared fuzz header, since the names it prints belong to this target.

Precision needs some care. A stream prints six significant digits by default, so a rate of 1.0000001, the next float above 1, would appear as 1 next to the words "rate outside [0, 1]". That message would send the reader the wrong way. With 17 digits the same rate prints as 1.0000001192092896, and a double K is also shown precisely enough to identify it.

The deme loop after the structure change has the same problem, and its second check also lumps _r and _m together. I walk the table by index and give each rate its own check with the same bounds. A deme at index 3 with K equal to -2 now reports "K not finite or below -1: _k of demes[3] = -2". The comparisons keep their form, so a NaN rate still fails both of its bounds, and K of exactly -1 still passes. Splitting the rate check accepts and rejects the same demes as the joined condition does.

For text output the useful detail is the line, not a single value. The result check passes the file name as the whole message, so a bad ABC table prints just "tessarel_abc.txt", without even saying what is wrong with it. The new helper no_nan_in first tests the whole text, as now. Only if that fails does it go through the lines to find the first one that fails fuzzutil::no_nan. If the second line of that file holds "nan", the message starts with "tessarel_abc.txt, line 2 holds nan or inf: " and then quotes the line. Neither search word contains a line end, so whenever the whole text fails, some single line fails too and the scan stops on it.

The same helper serves the drawn ABC values. The values in _abc_line are separated by TABs, so quoting the row shows which column is bad. I still pass it through c_str(), so the text being examined is the same as before. It is normally one line, which makes the reported line number 1, and that does no harm.

I leave the comparison of vector lengths in check_values as it is, because it is about counts and has no single offending value to print. The finiteness checks still run before it, and they cover the same thirteen settings: five single ones and eight vectors. None of them may be lost while the loops are unrolled, and that is the main thing to check on review.

The target needs no new input for this, since every corpus entry that passes today must still pass, and one that aborts must still abort. If I wanted to pin the messages down, I would temporarily force a condition to fail and read the output for three cases: a single setting without an index, a vector entry with one, and a result file whose bad line is not the first. No new header is needed, because <sstream> and <string> are already included.

@@ -33,18 +33,41 @@
 
 using fuzzutil::require;
 
+// Like require, with the name and the value in the message. 17 digits: a rate
+// just above 1 must not be reported as 1.
+void require_value(bool ok, const char* what, const char* name, double value, long index = -1) {
+  if (ok) return;
+  std::ostringstream text;
+  text.precision(17);
+  text << what << ": " << name;
+  if (index >= 0) text << "[" << index << "]";
+  text << " = " << value;
+  require(false, text.str().c_str());
+}
+
+void finite(const char* name, double x, long index = -1) {
+  require_value(std::isfinite(x), "a value is not finite", name, x, index);
+}
+
 template <class T>
-void finite(const std::vector<T>& v) {
-  for (const T& x : v) require(std::isfinite(static_cast<double>(x)), "a value is not finite");
+void finite(const char* name, const std::vector<T>& v) {
+  for (size_t i = 0; i < v.size(); ++i) finite(name, static_cast<double>(v[i]), static_cast<long>(i));
 }
 
 void check_values(const Tsettings& s) {
-  finite(std::vector<float>{s._init_freq, s._mutation_rate, s._selection_rate, s._selection_rate_north_east,
-                            s._selection_rate_south_west});
-  for (const auto* v : {&s._init_k_deme, &s._final_k_deme, &s._final_k_group}) finite(*v);
-  for (const auto* v : {&s._growth_rate_deme, &s._mig_rate_deme, &s._growth_rate_group, &s._mig_rate_group,
-                        &s._modified_mig})
-    finite(*v);
+  finite("_init_freq", s._init_freq);
+  finite("_mutation_rate", s._mutation_rate);
+  finite("_selection_rate", s._selection_rate);
+  finite("_selection_rate_north_east", s._selection_rate_north_east);
+  finite("_selection_rate_south_west", s._selection_rate_south_west);
+  finite("_init_k_deme", s._init_k_deme);
+  finite("_final_k_deme", s._final_k_deme);
+  finite("_final_k_group", s._final_k_group);
+  finite("_growth_rate_deme", s._growth_rate_deme);
+  finite("_mig_rate_deme", s._mig_rate_deme);
+  finite("_growth_rate_group", s._growth_rate_group);
+  finite("_mig_rate_group", s._mig_rate_group);
+  finite("_modified_mig", s._modified_mig);
   const size_t n = s._init_k_deme.size(), g = s._final_k_group.size(), r = s._modified_mig.size();
   require(s._final_k_deme.size() == n && s._growth_rate_deme.size() == n && s._mig_rate_deme.size() == n &&
               s._group_deme.size() == n && s._samp_size_deme.size() == n && s._growth_rate_group.size() == g &&
@@ -66,9 +89,12 @@
   set_kzero(&demes, &s);
   std::istringstream in(change);
   change_settings_in_pops(in, 2, &demes, &s);
-  for (const Tpop* d : demes) {
-    require(std::isfinite(d->_k) && d->_k >= -1.0, "K not finite or below -1");
-    require(d->_r >= 0.0f && d->_r <= 1.0f && d->_m >= 0.0f && d->_m <= 1.0f, "rate outside [0, 1]");
+  for (size_t i = 0; i < demes.size(); ++i) {
+    const Tpop* d = demes[i];
+    const long at = static_cast<long>(i);
+    require_value(std::isfinite(d->_k) && d->_k >= -1.0, "K not finite or below -1", "_k of demes", d->_k, at);
+    require_value(d->_r >= 0.0f && d->_r <= 1.0f, "rate outside [0, 1]", "_r of demes", d->_r, at);
+    require_value(d->_m >= 0.0f && d->_m <= 1.0f, "rate outside [0, 1]", "_m of demes", d->_m, at);
   }
   delete_pops_and_inds(&demes);
   delete_alleles(&alleles);
@@ -103,6 +129,17 @@
   return true;
 }
 
+// Requires a text without "nan" and "inf"; the message quotes the first line
+// that holds one of them.
+void no_nan_in(const std::string& name, const std::string& text) {
+  if (fuzzutil::no_nan(text)) return;
+  std::istringstream in(text);
+  std::string line;
+  int number = 1;
+  while (std::getline(in, line) && fuzzutil::no_nan(line)) ++number;
+  require(false, (name + ", line " + std::to_string(number) + " holds nan or inf: " + line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +167,7 @@
         s._abc_line = "";
         s.SampleABCParametersAndChangeSettings();
         check_values(s);
-        require(fuzzutil::no_nan(s._abc_line.c_str()), "ABC line holds nan or inf");
+        no_nan_in("_abc_line", s._abc_line.c_str());
       }
       build_and_change(s, parts[3]);
     }
@@ -144,7 +181,7 @@
                                       "Result_000003.arp"};
   for (int d = 1; d <= 12; ++d) results.push_back("tessarel_frequency.deme" + std::to_string(d));
   for (const std::string& name : results) {
-    require(fuzzutil::no_nan(fuzzutil::read_file(name)), name.c_str());
+    no_nan_in(name, fuzzutil::read_file(name));
     std::remove(name.c_str());
   }
   return 0;
